The delta tests replay split states through the client decoder, but they check only part of what a patch carries. For events they compare a count, and since the split case sends thirty identical texts, a lost event made up by a repeated one goes unnoticed, as does a wrong order. Tiles are not checked in the split case at all. No case removes a member from a nested object or removes members through a split patch. Please extend the tests to cover event content and order, tiles, repeated events and tiles, and removals. Every existing guarantee must stay checked.

The replay in the split case is the strongest check these tests have on splitting, because it decodes each part as the client would. What it concludes from the decoded states is thin, though. `member_size` looks up `events`, returns the size of that array or 0, and the loop adds the sizes up. At the end the test compares the sum with 30 and the last state's `big` with `wide`.

A sum of sizes says nothing about which events arrived. If one part repeated an event and another part lost one, the sum would still be 30 and the test would pass. The comment on the loop says that the sum finds both lost and repeated events, which holds only when the two faults do not cancel out.

The input hides this further. The patch builds its events as `Array(30, Value(noise(30, 99)))`, which is the same text thirty times. Even a comparison of the full lists would accept any order, and would accept one event standing in for another. So I need two things: the comparison has to look at the items, and the items have to differ.

Tiles have the same nature as events. The decoder treats both as transient members, giving those of one delta alone and never keeping them. The split patch holds `big`, `events` and `n`, with no tiles, and `member_size` has the name `events` written into it. Despite its general name, the helper cannot be pointed at tiles.

I therefore replace the counting helper with one that appends the items of a named array member to a list, and I add a small `replay` function around it. That function takes the decoder, the payloads and the frame limit, and it gathers events, tiles and the last state in a `Replay` struct. A missing member, or one that is not an array, still contributes nothing, just as it counts as 0 today.

The smaller alternative is to give `member_size` a name parameter and keep two sums. That would bring tiles in, but it would leave the cancelling faults undetected. A separate function is also worth having because the removal case needs the same loop. It uses `ASSERT_TRUE`, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decode stops the test. It also checks the result of `unpack_state`, which the present loop dereferences without looking.

The check on part size moves into `replay` unchanged in meaning: a part plus 4 more bytes must not exceed the limit. With a limit of 600, a part of 596 bytes passes and one of 597 fails, exactly as now. The limit becomes a parameter because the removal case first sends an ordinary view at `MAX_FRAME_PAYLOAD` and only then a tight one.

For the events I keep the 30-letter noise text and append the index, giving thirty distinct texts. I do not give each event its own seed, because that would make the array much harder to compress and could change how it is split. With a shared stem the array stays long in plain form and repetitive, close to what the test sends today. If event 3 arrived twice and event 4 were lost, the present lines would compute 30 and pass, while the new comparison finds the text ending in 3 where it expects the one ending in 4.

The tiles in the split patch are twelve small objects, few enough to fit in one part beside members that need several. I keep them small on purpose. Whether a tiles array larger than a frame is cut like events probably depends on the splitter, and I do not want this test to assert something I would still have to check there. What it does pin down is that the tiles arrive once and in order, wherever the splitter places them. I also check `n`, so that a plain member beside the large ones is known to survive.

The view replay has a related gap. In the present table no two consecutive views carry the same events, so an encoder that wrongly compared events with the previous view would probably still pass. I add a view at `clockMs` 125 with the same `b` event and the same tile as the view at 100. An encoder that remembered them would leave them out, the decoder would give empty arrays, and the existing comparison with `expected` would fail. Inside the loop I also check that `decoder.state()` holds neither `events` nor `tiles`.

After the clock check I pin the patches themselves. A view identical to the last one sent, except for one `c` event and an empty `tiles`, should produce just `{"events": [{"type": "c"}]}`. Sending it again should produce the same patch, and the same view without either member should produce `{}`. This follows from the declared rule that these members are sent whole when not empty and never remembered.

Removals need attention at two levels. The patch table has a row that removes the top-level `b`, but none that removes a member inside an object. I add two rows. Going from `{"a": {"x": 1, "y": 2}}` to `{"a": {"x": 1}}` gives `{"a": {"y": null}}`, and emptying `{"a": {"x": 1}}` gives `{"a": {"x": null}}`. The second matters because the object itself must remain, empty, and the row's replay check confirms that.

The other level is a removal that travels through a split. The split patch today holds no null at all, so a splitter that dropped nulls would go undetected. The new test starts from sixty short members of `big`, removes the thirty with even numbers, replaces the others with 60 letters of noise, and drops a whole member called `gone`. The replacements amount to 1800 letters, too much for a single 600-byte part even when compressed, so I expect more than one part. The decoder must finish with exactly the second view, which fails if any null is lost or a leftover member survives.

I compare against `decoder.state()` there and not against the last decoded state, because the latter carries empty `events` and `tiles` arrays that the view does not have. The existing compression and refusal checks stay as they are. The old count of 30 events is implied by the equality of the two lists, so nothing is loosened.

@@ -29,10 +29,37 @@
   return out;
 }
 
-// Counts the events of a state; a missing member, or one that is not an array, counts as 0.
-std::size_t member_size(const Value& state) {
-  const Value* events = state.find("events");
-  return events && events->is_array() ? events->as_array().size() : 0;
+// What the client has seen after some payloads: the last state, and the transient members of all
+// the states in order of arrival.
+struct Replay {
+  Value last;
+  Array events;
+  Array tiles;
+};
+
+// Appends the items of an array member of a state; a missing member, or one that is not an array,
+// adds nothing.
+void append_member(Array& out, const Value& state, std::string_view name) {
+  const Value* member = state.find(name);
+  if (!member || !member->is_array()) return;
+  const Array& items = member->as_array();
+  out.insert(out.end(), items.begin(), items.end());
+}
+
+// Decodes the payloads in order, as the client does.
+void replay(protocol::StateDecoder& decoder, const std::vector<protocol::Bytes>& payloads, std::size_t limit,
+            Replay& seen) {
+  for (const auto& part : payloads) {
+    // The limit covers the part together with 4 more bytes: under 600 a part may have at most 596.
+    EXPECT_LE(part.size() + 4, limit);
+    auto delta = protocol::unpack_state(part);
+    ASSERT_TRUE(delta.ok()) << delta.message();
+    auto state = decoder.apply(*delta);
+    ASSERT_TRUE(state.ok()) << state.message();
+    append_member(seen.events, *state, "events");
+    append_member(seen.tiles, *state, "tiles");
+    seen.last = *state;
+  }
 }
 
 TEST(Delta, PatchRule) {
@@ -44,6 +71,8 @@
   const Row rows[] = {
       {"{}", R"({"a": 1})", R"({"a": 1})"},
       {R"({"a": 1, "b": 2})", R"({"a": 1})", R"({"b": null})"},
+      {R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1}})", R"({"a": {"y": null}})"},
+      {R"({"a": {"x": 1}})", R"({"a": {}})", R"({"a": {"x": null}})"},
       {R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1, "y": 3}})", R"({"a": {"y": 3}})"},
       {R"({"a": [1, 2]})", R"({"a": [1, 3]})", R"({"a": [1, 3]})"},
       {R"({"a": {"x": 1}})", R"({"a": 5})", R"({"a": 5})"},
@@ -66,6 +95,8 @@
       R"({"player": {"x": 1, "y": 1}, "clockMs": 0, "events": [{"type": "a"}], "tiles": []})",
       R"({"player": {"x": 2, "y": 1}, "clockMs": 50, "events": [], "scry": {"v": 1}})",
       R"({"player": {"x": 2, "y": 1}, "clockMs": 100, "events": [{"type": "b"}], "tiles": [{"x": 1}]})",
+      // The same events and tiles once more: they must travel again, since neither side keeps them.
+      R"({"player": {"x": 2, "y": 1}, "clockMs": 125, "events": [{"type": "b"}], "tiles": [{"x": 1}]})",
       R"({"player": {"x": 2, "y": 1}, "clockMs": 150})",
   };
   // Encoder and decoder both remember the previous view, so one pair must see all the views in
@@ -88,10 +119,20 @@
     if (!expected.find("events")) expected.as_object().set("events", Value(Array{}));
     if (!expected.find("tiles")) expected.as_object().set("tiles", Value(Array{}));
     EXPECT_EQ(*state, expected) << text;
+    // What the decoder keeps for the next view has no transient members.
+    EXPECT_EQ(decoder.state().find("events"), nullptr) << text;
+    EXPECT_EQ(decoder.state().find("tiles"), nullptr) << text;
   }
   // A view that did not change costs only what moved: here the clock.
   Value same = encoder.next(json(R"({"player": {"x": 2, "y": 1}, "clockMs": 200})"));
   EXPECT_EQ(same, json(R"({"clockMs": 200})"));
+  // A transient member travels whole each time it has items, and not at all when it is empty.
+  const char* busy = R"({"player": {"x": 2, "y": 1}, "clockMs": 200, "events": [{"type": "c"}], "tiles": []})";
+  Value once = encoder.next(json(busy));
+  EXPECT_EQ(once, json(R"({"events": [{"type": "c"}]})"));
+  EXPECT_EQ(encoder.next(json(busy)), once);
+  // Leaving it out again is no removal.
+  EXPECT_EQ(encoder.next(json(R"({"player": {"x": 2, "y": 1}, "clockMs": 200})")), json("{}"));
 }
 
 TEST(Delta, LargeStatesAreCompressedOrSplit) {
@@ -114,25 +155,26 @@
   Object wide;
   // 2400 letters under different seeds, too much to fit 600 bytes even when compressed.
   for (int i = 0; i < 40; ++i) wide.set("k" + std::to_string(i), Value(noise(60, static_cast<std::uint32_t>(i))));
-  Value patch(Object{{"big", Value(wide)}, {"events", Value(Array(30, Value(noise(30, 99))))}, {"n", 1}});
+  // Each event ends in its own number, so that a swapped or repeated one shows.
+  Array events;
+  for (int i = 0; i < 30; ++i) events.push_back(Value(noise(30, 99) + std::to_string(i)));
+  // Few enough tiles for one part, beside members that need several.
+  Array tiles;
+  for (int i = 0; i < 12; ++i) tiles.push_back(Value(Object{{"x", Value(i)}, {"y", 7}}));
+  Value patch(Object{{"big", Value(wide)}, {"events", Value(events)}, {"n", 1}, {"tiles", Value(tiles)}});
   auto parts = state_payloads(patch, 600);
   ASSERT_TRUE(parts.ok()) << parts.message();
   EXPECT_GT(parts->size(), 2u);
   protocol::StateDecoder decoder;
-  std::size_t events = 0;
-  Value last;
-  for (const auto& part : *parts) {
-    // The limit covers the part together with 4 more bytes, so a part may have at most 596.
-    EXPECT_LE(part.size() + 4, 600u);
-    auto state = decoder.apply(*protocol::unpack_state(part));
-    ASSERT_TRUE(state.ok());
-    // Each decoded state holds only the events of its own part, so the sum finds both lost and
-    // repeated ones. The members of "big" accumulate instead, so the last state has them all.
-    events += member_size(*state);
-    last = *state;
-  }
-  EXPECT_EQ(events, 30u);  // every event arrives exactly once
-  EXPECT_EQ(*last.find("big"), Value(wide));
+  Replay seen;
+  // Each decoded state holds only the events and tiles of its own part, so the gathered lists show
+  // lost, repeated and swapped ones. The members of "big" accumulate instead, so the last state has
+  // them all.
+  ASSERT_NO_FATAL_FAILURE(replay(decoder, *parts, 600, seen));
+  EXPECT_EQ(seen.events, events);  // every event arrives exactly once, in order
+  EXPECT_EQ(seen.tiles, tiles);
+  EXPECT_EQ(*seen.last.find("big"), Value(wide));
+  EXPECT_EQ(*seen.last.find("n"), Value(1));
 
   // An array that must arrive whole cannot be cut.
   Array blob;
@@ -145,4 +187,33 @@
   EXPECT_EQ(refused.message(), "estado grande demais para um frame");
 }
 
+TEST(Delta, SplitPatchesRemoveMembers) {
+  // The even members of "big" go and the odd ones become long, so the removals are spread among
+  // texts that need several parts.
+  Object short_members;
+  Object long_members;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    short_members.set(key, Value(i));
+    if (i % 2 == 1) long_members.set(key, Value(noise(60, static_cast<std::uint32_t>(i))));
+  }
+  Value before(Object{{"big", Value(short_members)}, {"gone", Value(Object{{"x", 1}})}, {"n", 1}});
+  Value after(Object{{"big", Value(long_members)}, {"n", 1}});
+
+  ViewEncoder encoder;
+  protocol::StateDecoder decoder;
+  Replay seen;
+  auto first = state_payloads(encoder.next(before), protocol::MAX_FRAME_PAYLOAD);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_NO_FATAL_FAILURE(replay(decoder, *first, protocol::MAX_FRAME_PAYLOAD, seen));
+  EXPECT_EQ(decoder.state(), before);
+
+  auto parts = state_payloads(encoder.next(after), 600);
+  ASSERT_TRUE(parts.ok()) << parts.message();
+  EXPECT_GT(parts->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(replay(decoder, *parts, 600, seen));
+  // A null lost in the split would leave its member behind.
+  EXPECT_EQ(decoder.state(), after);
+}
+
 }  // namespace
